Each bus link that becomes ready gets a 65536-byte read buffer and keeps it for the rest of its life, whatever it carries. A link with requests of a few hundred bytes never needs that much, while a link moving a message of many megabytes is read in pieces of at most 65536 bytes, each costing a trip through the bus thread. Read memory on ready links should follow the traffic: small for light links, larger while a big transfer is running, and smaller again afterwards. Links that are not ready must keep today's 4096 bytes, and message delivery must not change.

The reader has two buffer sizes today. It starts with a vector of `stranger_read_size`, 4096 bytes, and at the top of the loop it resizes that vector to `ready_read_size`, 65536 bytes, as soon as `client->is_ready()` holds. Nothing in the loop makes it smaller or larger after that, so readiness alone decides the size and the traffic has no say in it.

This fits neither end of the range. A ready link that carries requests of 300 bytes holds 65536 bytes for as long as it stands, although no read on it brings more than a fraction of that. A link that carries a message of a megabyte is read at most 65536 bytes at a time, and each asynchronous read is another suspension and resumption on the bus thread, which all the links share.

The reader already has the information it needs. It compares the byte count `n` with the buffer size to decide `drained`, which tells it whether the read may have left something in the socket. A read that fills the buffer suggests that more room would help. A read that leaves room shows how much was really needed. I can size the buffer from that signal alone, without another system call.

I considered asking the socket how many bytes are available before each read. That would give an exact size, but it costs one more system call per read, and the comment on `drained` says that this loop goes out of its way to save exactly that for links with one request at a time. Sizing from the last read is less exact and costs nothing while the size stays as it is.

I also considered taking the size from the framer, since a packet's header declares its length. The framer reports how many bytes it has buffered and how much its buffer can hold, not how many it expects, so this would need a change to its interface. Trusting a declared size would also go against the framer's own rule that such a size reserves nothing up front. Bytes that have actually arrived are the better guide.

So I put the policy into a small class, `read_buffer_t`, local to this source file. It moves between four sizes: 4096, 16384, 65536 and 262144 bytes. On a ready link, a read that fills the buffer moves it one step up. A read is light when it would also have left room in the next smaller step, and 32 light reads in a row move the buffer one step down. Because light means strictly fewer bytes than the smaller size, a link whose reads stay that small does not fill the smaller buffer and bounce back up.

The largest step needs a stricter rule. If a buffer of 262144 bytes also waited for 32 light reads, a link that goes quiet after one big transfer would hold four times what it holds today, perhaps for hours. The first read that leaves room therefore takes the buffer from 262144 straight back to 65536, the `resting_step`. There is one exception: if the last read of a burst fills its buffer exactly, the reader cannot know that the socket is empty, and it may wait with the larger buffer until the next read. I accept that, because it needs an exact match and the next partial read corrects it.

Take the link with 300-byte requests, one at a time. Today it moves to 65536 bytes when it becomes ready and stays there. With the new rule it stays at 4096: each read of 300 bytes leaves room, so `drained` is true exactly as before, and there is no smaller step to move to. If the same link had been at 65536 after a large message, 32 such reads would bring it to 16384 and another 32 to 4096.

Now take 1,000,000 bytes on a ready link whose socket always has enough data waiting. Today that takes 15 full reads of 65536 and one of 16960, which makes 16. Starting from 4096, the new reader takes 4096, 16384, 65536, three times 262144 and finally 127552, which makes 7 reads, and then falls back to 65536. The same amount again takes 65536, three times 262144 and 148032, which makes 5. These are best cases, because the kernel may hand over less in one read.

There is a price for starting small. A first message of 100,000 bytes takes two reads today and four from a buffer of 4096. I think that is a fair trade, because it happens only on a link that has been light so far. A larger read can also complete more small packets in one go, which is why I stop at 262144 and do not let the size grow without bound.

The order inside the loop matters. Changing the size replaces the memory and drops its contents, so `fit` may run only after the framer has been given the bytes, and never while a read is under way. I call it at the end of the loop body, after the framing error check. The framed packets own their data in vectors of their own, so the dispatched messages do not point into the buffer. `drained` is computed right after the read, against the size that the read really had.

Readiness still sets the limit for strangers. `fit` does nothing while the link is not ready, so such a link stays at 4096 bytes even if it fills every read. Readiness is probably reached inside a dispatched message, that is, between two reads. The first full read after that moves the buffer up, so the loop no longer needs its own check at the top.

Allocation now happens more often than once per link, so I want a failure to be harmless. Today `resize` can throw `std::bad_alloc` from the middle of the read loop. `move_to` allocates with `std::nothrow` and keeps the present buffer when it gets nothing, because another size only saves reads or memory and is never needed for correctness. It also leaves the new memory uninitialised, which avoids clearing 262144 bytes just before a read overwrites them.

A test should go through a real link, because the class is private to this source file. It should send packets whose total length is one below, equal to and one above each of the four sizes, then a message of a few megabytes, then more than 64 small requests, and check that each arrives whole and in order. A link that is not ready should still be refused for an oversized packet as before. The readers for accepted links and for outgoing links both run through `read_connection`, and its signature stays as it is, so their callers need no change.

@@ -8,6 +8,9 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <array>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace application {
@@ -17,8 +20,15 @@
 
 namespace {
 
-constexpr size_t stranger_read_size = 4096;
-constexpr size_t ready_read_size = 65536;
+// The steps a link's read buffer moves between, in bytes. Links that are not
+// ready stay on the first one.
+constexpr std::array<size_t, 4> read_sizes{4096, 16384, 65536, 262144};
+// The highest step a buffer keeps once a read has left room in it; the steps
+// above serve a transfer only while it fills them.
+constexpr size_t resting_step = 2;
+static_assert(resting_step < read_sizes.size());
+// This many light reads in a row take a buffer one step down.
+constexpr int light_reads_per_step = 32;
 
 const char* reader_word(link_kind_t type) {
     switch (type) {
@@ -33,15 +43,72 @@
           << " IP: " << client.remote_address() << "]";
 }
 
+// The memory a link's reads go into, sized by what they bring. On a ready
+// link a read that fills the buffer takes it one step up. A read that leaves
+// room takes it back to the resting step at once if it was above, and a run
+// of light reads takes it further down, one step per run. A read is light
+// when it would have left room in the next smaller step too, so reads that
+// stay light do not send the buffer up again.
+class read_buffer_t {
+public:
+    read_buffer_t() : bytes(std::make_unique<char[]>(read_sizes[0])) {}
+
+    const char* data() const { return bytes.get(); }
+    size_t size() const { return read_sizes[step]; }
+    // Where the next read goes.
+    asio::mutable_buffer space() { return asio::buffer(bytes.get(), size()); }
+    // Whether a read of n bytes took all the room, so that the socket may
+    // hold more.
+    bool filled_by(size_t n) const { return n >= size(); }
+
+    // Fits the size to a read of n bytes. This may drop the bytes held, so it
+    // is called once they are framed and while no read is under way.
+    void fit(size_t n, bool link_ready) {
+        if (!link_ready) return;
+        if (filled_by(n)) {
+            light_reads = 0;
+            if (step + 1 < read_sizes.size()) move_to(step + 1);
+            return;
+        }
+        if (step > resting_step) {
+            move_to(resting_step);
+            return;
+        }
+        if (step == 0) return;
+        if (n >= read_sizes[step - 1]) {
+            light_reads = 0;
+            return;
+        }
+        if (++light_reads >= light_reads_per_step) move_to(step - 1);
+    }
+
+private:
+    void move_to(size_t next) {
+        light_reads = 0;
+        // Another size only saves reads or memory: when there is no memory
+        // for it, the link goes on with the buffer it has.
+        std::unique_ptr<char[]> other(new (std::nothrow) char[read_sizes[next]]);
+        if (!other) return;
+        bytes = std::move(other);
+        step = next;
+    }
+
+    std::unique_ptr<char[]> bytes;
+    // The index of the present size in read_sizes.
+    size_t step = 0;
+    // Light reads since the last other read or change of size.
+    int light_reads = 0;
+};
+
 }  // namespace
 
 // The reader ends the link when the stream does; whoever made an outgoing
 // link waits for that to begin the next attempt.
 asio::awaitable<void> event_server_t::read_connection(client_ptr client, link_kind_t type) {
     // A link that has not identified itself yet reads into a small buffer, so
-    // strangers holding links open cost little; it grows once the link is
-    // ready.
-    std::vector<char> buffer(stranger_read_size);
+    // strangers holding links open cost little; once the link is ready the
+    // buffer follows its traffic.
+    read_buffer_t buffer;
     event_server::message_framer_t framer;
     std::vector<event_server::framed_packet_t> packets;
     // A read that left the socket empty is followed by a wait for bytes, not
@@ -50,18 +117,17 @@
     bool drained = false;
 
     while (!stopping) {
-        if (buffer.size() < ready_read_size && client->is_ready()) buffer.resize(ready_read_size);
         boost::system::error_code ec;
         size_t n = 0;
         if (drained) {
             co_await client->socket.async_wait(tcp::socket::wait_read, asio::redirect_error(asio::use_awaitable, ec));
-            if (!ec) n = client->socket.read_some(asio::buffer(buffer), ec);
+            if (!ec) n = client->socket.read_some(buffer.space(), ec);
         } else {
-            n = co_await client->socket.async_read_some(asio::buffer(buffer),
+            n = co_await client->socket.async_read_some(buffer.space(),
                                                         asio::redirect_error(asio::use_awaitable, ec));
         }
         if (ec || stopping) break;
-        drained = n < buffer.size();
+        drained = !buffer.filled_by(n);
         std::string failure;
         packets.clear();
         try {
@@ -83,6 +149,9 @@
             log_reader_error(*client, type, failure.c_str());
             break;
         }
+        // The packets own their bytes by now, so the buffer may be replaced
+        // before the next read.
+        buffer.fit(n, client->is_ready());
     }
 
     client->close();
